The administration tests check admission almost entirely on the status document. The address list test promises a refusal whatever the credentials, yet from a refused address it sends only correct ones. The account test never asks for a static file or a configured command, and a request without credentials is tried on just one file.

Extend the tests so that admission and refusal are checked on the status document, a static file and a configured command alike, for listed addresses and for flagged accounts. Also show that a refused request never starts a command. All existing checks must stay, and the program must not change.

The administration has several kinds of target behind "/ADMIN": the generated status document, static files from the administration directory, and programs configured in the [AdminCommands] section. The rule on who may use them should be one rule for all of these. The present checks exercise it mostly through "/ADMIN/XMLSTATUS", which is also the default path of `StatusAs`. If one kind of target were ever handled before admission, most of these checks would still pass.

The address list test shows the gap most clearly. Its name says that other addresses are refused whatever the credentials, but the only request it sends from 127.0.0.1 carries the correct `basic` value. A request without credentials is sent only from 127.0.0.2, which is on the list. The order of the two decisions is therefore not pinned for a client that is both unlisted and without valid credentials.

Take a GET for "/ADMIN/XMLSTATUS" from 127.0.0.1 with no Authorization header. The present lines never send it, so an answer of `kAuthRequired` in place of the 403 page would go unnoticed. With the new lines the expected answer is the whole 403 page ending in "Connection not allowed from 127.0.0.1." and its closing tags. The same page is expected when the header carries admin:wrong, and again when it carries admin:pw.

The account test has the same narrow view. The account boss is expected to get "200" and clerk "401", both only on the default path. Under the new lines clerk with the password Clerk-1 is expected to get "401" on "/ADMIN/XMLSTATUS", "/ADMIN/logo.gif" and "/ADMIN/echo". Once clerk has the flag, the same three paths are expected to answer "200".

I want the list of paths in one place, so I put `kAdminPaths` in the `AdminAccessTest` fixture. A small setup function next to it, `WriteIniForAdminPaths`, sets WebAdminDir, configures echo as /bin/echo and writes logo.gif. All three paths then have something to deliver, which matters because a "200" check on a path with no target behind it would fail for the wrong reason. It also accepts further [SMSGW] keys, since the address list test needs its AdminIPAddressList line.

The alternative is to repeat extra `StatusAs` calls with an explicit path wherever they are wanted. That works, because `StatusAs` already takes a path, but each test would spell out its own selection and the selections would drift apart. A parameterized suite over the paths is another option. It would start a gateway for each path and repeat the password and account setup, although one running gateway can answer for all three.

The 403 page is compared byte for byte today, and I keep that exactness. Since the text is now needed for more than one address, `NotAllowedFrom` builds it with the address inserted. I add a correct login from 127.0.0.4 as well, whose page must name 127.0.0.4. That shows the page reports the peer's own address, and it covers an unlisted neighbour of the listed 127.0.0.3.

The loop in the address list test keeps both positive checks. On each path, 127.0.0.3 with the right credentials must receive an answer that begins with the 200 status line, and 127.0.0.2 without credentials must receive exactly `kAuthRequired`. Without these two a gateway that refused everybody would satisfy the test.

In the test for paths and files, the comment says that nothing is revealed without credentials, but the only request behind it is for logo.gif, which exists. The more interesting names are those that get a different answer with credentials. For "/ADMIN/missing.htm" an administrator gets the plain 404, and for "/ADMIN/STATUS" the one about the missing template. Without credentials both must give the same challenge as an existing file, so I ask for a range of such names and also post the option form, which must give "401".

I leave the two paths containing ".." out of the list for requests without credentials. The server might reject such a path before it looks at the administration at all, and I would have to check that before fixing the answer. The existing checks on them with credentials stay as they are.

A status code alone is not enough for commands, because a program could start and its output be withheld behind a 401. A separate `AdminCommandTest` case therefore configures a script that appends the line ran to runs.txt and then prints marked. Refused requests come without credentials, with a wrong password, from the unflagged clerk, as a form without credentials, and from 127.0.0.3, which that test's address list omits. After them runs.txt must not exist.

The absence check has a weakness: a program started wrongly could write its line shortly after the refusal has been sent. The second half of the case closes most of that gap. Two admitted requests follow, one GET from 127.0.0.2 and one posted form, and each must return marked. The file must then hold exactly two lines, so a late line from a refused request would normally show up as a third. The script appends before it prints, so each admitted line is already in the file when its answer arrives.

The cost is some running time. The opening comment speaks of a delay after a failed login, and wrong credentials on more paths probably mean more of those delays. For that reason I widen only the first clerk refusal to all three paths and leave the two boss refusals, after the web login is switched off and after the flag is taken away, on the default path. They concern the state of the account, which the single request already shows.

Nothing outside the tests has to change, and each expectation restates a rule that the existing checks or their comments already express. The opening comment gets one more sentence, saying that admission is checked across the three kinds of target. Whoever adds a new kind of target later then has an obvious list to extend.

@@ -2,7 +2,8 @@
 // `msgrelay admin passwd` (only its hash reaches SMSGW.INI), accounts flagged administrator by
 // `msgrelay user`, the address list, the exact refusals and the delay after a failed login; and
 // the "/ADMIN" paths: pages not filled by this build, the main page template, the option form
-// and static files confined to the administration's directory.
+// and static files confined to the administration's directory. Admission is checked on the status
+// document, a static file and a configured command alike.
 #include <chrono>
 
 #include "e2e/http_fixture.h"
@@ -32,6 +33,30 @@
     static std::string Get(const std::string& path, const std::string& basic = "") {
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
                (basic.empty() ? "" : "Authorization: Basic " + basic + "\r\n") + "\r\n";
+    }
+    // One path of each kind behind "/ADMIN": the status document, a static file and a command.
+    // WriteIniForAdminPaths() gives the last two something to answer with.
+    static constexpr const char* kAdminPaths[] = {"/ADMIN/XMLSTATUS", "/ADMIN/logo.gif",
+                                                  "/ADMIN/echo"};
+
+    // SMSGW.INI (with `keys` added to [SMSGW]) and the file that kAdminPaths need.
+    void WriteIniForAdminPaths(const std::string& keys = "") {
+        WriteIni("WebAdminDir=webadmin\r\n" + keys, "[AdminCommands]\r\necho=/bin/echo\r\n");
+        WriteFile(home_ / "webadmin/logo.gif", "GIF89a");
+    }
+    // Every one of kAdminPaths answers `user`:`password` with the HTTP status `status`.
+    void ExpectStatusOnAdminPaths(const std::string& user, const std::string& password,
+                                  const std::string& status) {
+        for (const char* path : kAdminPaths) {
+            EXPECT_EQ(StatusAs(user, password, path), status) << user << " on " << path;
+        }
+    }
+    // The whole answer to a client at `address` when the address list leaves it out.
+    static std::string NotAllowedFrom(const std::string& address) {
+        return "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n"
+               "<HTML><HEAD><TITLE>\r\nConnection not allowed\r\n</TITLE></HEAD><BODY>\r\n"
+               "ERROR:  Connection not allowed from " +
+               address + ".\r\n</BODY></HTML>\r\n";
     }
     // The HTTP status curl saw for `path` with `user`:`password`.
     std::string StatusAs(const std::string& user, const std::string& password,
@@ -82,20 +107,26 @@
 }
 
 TEST_F(AdminAccessTest, TheAddressListRefusesOtherAddressesWhateverTheCredentials) {
-    WriteIni("AdminIPAddressList=127.0.0.2, 127.0.0.3\r\n");
+    WriteIniForAdminPaths("AdminIPAddressList=127.0.0.2, 127.0.0.3\r\n");
     ASSERT_EQ(SetAdminPassword("pw", {"--user", "admin"}).exitStatus, 0);
     StartGateway();
-    const std::string basic = "YWRtaW46cHc=";  // admin:pw
-    EXPECT_EQ(Ask(Get("/ADMIN/XMLSTATUS", basic), "127.0.0.1"),
-              "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\n\r\n"
-              "<HTML><HEAD><TITLE>\r\nConnection not allowed\r\n</TITLE></HEAD><BODY>\r\n"
-              "ERROR:  Connection not allowed from 127.0.0.1.\r\n</BODY></HTML>\r\n");
-    EXPECT_EQ(Ask(Get("/ADMIN/XMLSTATUS", basic), "127.0.0.3").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(Ask(Get("/ADMIN/XMLSTATUS"), "127.0.0.2"), kAuthRequired);
+    const std::string basic = "YWRtaW46cHc=";      // admin:pw
+    const std::string wrong = "YWRtaW46d3Jvbmc=";  // admin:wrong
+    for (const char* path : kAdminPaths) {
+        // Right, wrong or no credentials: the address alone decides.
+        for (const std::string& sent : {basic, wrong, std::string()}) {
+            EXPECT_EQ(Ask(Get(path, sent), "127.0.0.1"), NotAllowedFrom("127.0.0.1"))
+                << path << " with [" << sent << "]";
+        }
+        EXPECT_EQ(Ask(Get(path, basic), "127.0.0.3").rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << path;
+        EXPECT_EQ(Ask(Get(path), "127.0.0.2"), kAuthRequired) << path;
+    }
+    // The page names the address that asked.
+    EXPECT_EQ(Ask(Get("/ADMIN/XMLSTATUS", basic), "127.0.0.4"), NotAllowedFrom("127.0.0.4"));
 }
 
 TEST_F(AdminAccessTest, AnAccountFlaggedAdministratorIsAdmittedWhileItsWebLoginIsOn) {
-    WriteIni();
+    WriteIniForAdminPaths();
     ASSERT_EQ(RunMsgrelay(home_.Path(), {"user", "add", "boss", "--web", "--admin"}, {}, "Boss-1\n")
                   .exitStatus,
               0);
@@ -104,8 +135,8 @@
         0);
     EXPECT_NE(RunMsgrelay(home_.Path(), {"user", "list"}).out.find("boss"), std::string::npos);
     StartGateway();
-    EXPECT_EQ(StatusAs("BOSS", "boss-1"), "200");
-    EXPECT_EQ(StatusAs("clerk", "Clerk-1"), "401");
+    ExpectStatusOnAdminPaths("BOSS", "boss-1", "200");
+    ExpectStatusOnAdminPaths("clerk", "Clerk-1", "401");
 
     ASSERT_EQ(RunMsgrelay(home_.Path(), {"user", "set", "boss", "--no-web"}).exitStatus, 0);
     EXPECT_EQ(StatusAs("boss", "Boss-1"), "401");
@@ -113,7 +144,7 @@
               0);
     EXPECT_EQ(StatusAs("boss", "Boss-1"), "401");
     ASSERT_EQ(RunMsgrelay(home_.Path(), {"user", "set", "clerk", "--admin"}).exitStatus, 0);
-    EXPECT_EQ(StatusAs("clerk", "Clerk-1"), "200");
+    ExpectStatusOnAdminPaths("clerk", "Clerk-1", "200");
     EXPECT_EQ(
         RunMsgrelay(home_.Path(), {"user", "set", "clerk", "--admin", "--no-admin"}).exitStatus, 2);
 }
@@ -143,8 +174,17 @@
                              "/ADMIN/STATUSX", "/ADMIN/XMLSTATUS.txt"}) {
         EXPECT_EQ(Ask(Get(path, basic)), notFound) << path;
     }
-    // Admission comes before any file: nothing is revealed without credentials.
-    EXPECT_EQ(Ask(Get("/ADMIN/logo.gif")), kAuthRequired);
+    // Admission comes before any file: nothing is revealed without credentials, not even whether
+    // there is a file or a template of that name.
+    for (const char* path :
+         {"/ADMIN/logo.gif", "/ADMIN/HELP/page.htm?x=1", "/ADMIN/link.txt", "/ADMIN/missing.htm",
+          "/ADMIN/help", "/ADMIN/STATUSX", "/ADMIN", "/ADMIN/STATUS", "/admin/users?x=1",
+          "/ADMIN/Q/abc", "/ADMIN/INBOX"}) {
+        EXPECT_EQ(Ask(Get(path)), kAuthRequired) << path;
+    }
+    // Nor does the main page's form get past the challenge.
+    EXPECT_EQ(CurlStatus({"-d", "AdminSelectOption=Go&AdminOption=xmlstatus", Url("/ADMIN")}),
+              "401");
 
     // Pages drawn from templates this build does not fill, and a main page without its template.
     const std::string noTemplate = "HTTP/1.0 404 File Not Found\r\n\r\n";
@@ -234,5 +274,34 @@
     })) << "the command's own child outlived it";
 }
 
+TEST_F(AdminCommandTest, ARefusedRequestNeverStartsTheCommand) {
+    // Every run leaves a line in runs.txt, whatever became of its output.
+    const std::string runs = home_ / "runs.txt";
+    const std::string mark = Script("mark.sh", "echo ran >> " + runs + "\necho marked\n");
+    WriteIni("AdminIPAddressList=127.0.0.1, 127.0.0.2\r\n",
+             "[AdminCommands]\r\nmark=" + mark + "\r\n");
+    ASSERT_EQ(SetAdminPassword("pw", {"--user", "admin"}).exitStatus, 0);
+    ASSERT_EQ(
+        RunMsgrelay(home_.Path(), {"user", "add", "clerk", "--web"}, {}, "Clerk-1\n").exitStatus,
+        0);
+    StartGateway();
+    const std::string basic = "YWRtaW46cHc=";  // admin:pw
+
+    // No credentials, wrong ones, an account without the flag, an address not on the list.
+    EXPECT_EQ(Ask(Get("/ADMIN/mark")), kAuthRequired);
+    EXPECT_EQ(CurlStatus({"-d", "CmdLine=posted", Url("/ADMIN/mark")}), "401");
+    EXPECT_EQ(StatusAs("admin", "wrong", "/ADMIN/mark"), "401");
+    EXPECT_EQ(StatusAs("clerk", "Clerk-1", "/ADMIN/mark"), "401");
+    EXPECT_EQ(Ask(Get("/ADMIN/mark", basic), "127.0.0.3"), NotAllowedFrom("127.0.0.3"));
+    EXPECT_FALSE(Exists(runs));
+
+    // Admitted requests run it once each; a late line of a refused one would show here.
+    EXPECT_EQ(BodyOf(Ask(Get("/ADMIN/mark", basic), "127.0.0.2")), "marked\n");
+    const CliResult posted =
+        Curl({"-i", "-u", "admin:pw", "-d", "CmdLine=posted", Url("/ADMIN/mark")});
+    EXPECT_EQ(BodyOf(posted.out), "marked\n") << posted.out;
+    EXPECT_EQ(ReadFile(runs).value_or(""), "ran\nran\n");
+}
+
 }  // namespace
 }  // namespace msgrelay::testing
